When a child control leaves its container or changes its place among the siblings while it handles a broadcast message or the "update done" repaint, a sibling can miss the message and the moved child can get it twice. The siblings still there should each be offered it once, in list order, so that no control keeps a stale look. A broadcast should still stop at a child being destroyed.

Both `BroadcastToChildControls` and `RepaintChildren` walk `Controls()` by index and read the list again on each round. That keeps the index inside the vector when a handler changes the list, but it does not keep the index on the right child. The index counts positions, and positions shift as soon as a child is taken out or moved.

Take children A, B and C, where A removes itself from the container while handling the message. After round 0 the list is B, C, the index becomes 1, and the next child served is C, so B never hears of the message. If A instead moves itself to the end, the list becomes B, C, A, and the present loop serves A, C and then A again, again without B. If the walk remembers which children it has already given out, both cases serve A, B, C. With an unchanged list the order is the same as today.

Correcting the index after each call looks simpler: find the child again and continue behind it. That goes wrong when children bring themselves to the front, because the walk then returns to positions it has already passed and may never end. Copying the list up front avoids that, but a copy can hold pointers to children that have since been freed, and it misses children that join during the walk, which the present loop can still reach. So I prefer a small walker that reads the live list at each step and returns the first child it has not returned before. Both loops can share it, and their conditions on each child stay as they are: the broadcast still breaks at a child being destroyed, and the repaint still skips one.

The remembered pointers are used only as keys and never dereferenced, so a child freed by its own handler does no harm there. One limit remains: a new child allocated at the address of one freed during the same walk counts as already served. That is rare, and I accept it rather than add an identity to every control. Each step scans the list from its start, so the number of lookups grows with the square of the child count, which should be fine for the number of children a container usually has. The walker also relies on the container outliving the walk, just as the present loops do. A nested broadcast creates its own walker, so the levels do not affect each other.

Tests should use three children and let the first one leave its parent while handling a probe, then check that the other two each get it once. A second case should move the first child to the end and expect one message per child in the order A, B, C. The same two cases are worth having for `RepaintChildren` with `scUpdateDone`, along with a check that a broadcast still stops at a child being destroyed.

@@ -1,10 +1,32 @@
 #include "skin/controls/core/child_messaging.h"
+
+#include <unordered_set>
 
 #include "skin/controls/base/skin_flags.h"
 #include "skin/controls/base/skin_messaging.h"
 
 namespace vorlan::skin {
 namespace {
+
+// Gives the children of a container one by one, each once. A child may go,
+// come or change its place while it handles a message: every step reads the
+// list afresh and takes the first child not given yet.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const ui::TWinControl& container) : container_(container) {}
+
+  // The next child; null when there is none left.
+  ui::TControl* Next() {
+    for (ui::TControl* child : container_.Controls()) {
+      if (given_.insert(child).second) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ui::TWinControl& container_;
+  std::unordered_set<const ui::TControl*> given_;  // only compared: a child may be freed meanwhile
+};
 
 TBroadcastSkipFilter& SkipFilter() {
   static TBroadcastSkipFilter filter;
@@ -16,9 +38,8 @@
 void SetBroadcastSkipFilter(TBroadcastSkipFilter filter) { SkipFilter() = std::move(filter); }
 
 void BroadcastToChildControls(ui::TWinControl& container, const ui::TMessage& message) {
-  // A child may go or come while it handles the message: the list is read afresh each round.
-  for (std::size_t i = 0; i < container.Controls().size(); ++i) {
-    ui::TControl* child = container.Controls()[i];
+  TChildWalk walk(container);
+  while (ui::TControl* child = walk.Next()) {
     if (child->IsDestroying()) break;
     auto* windowed = dynamic_cast<ui::TWinControl*>(child);
     if (!windowed || !windowed->HandleAllocated()) {
@@ -67,8 +88,8 @@
   if (AnimationInProgress()) return;
   auto* container = dynamic_cast<ui::TWinControl*>(&control);
   if (!container) return;
-  for (std::size_t i = 0; i < container->Controls().size(); ++i) {
-    ui::TControl* child = container->Controls()[i];
+  TChildWalk walk(*container);
+  while (ui::TControl* child = walk.Next()) {
     if (child->IsDestroying()) continue;
     const auto* windowed = dynamic_cast<const ui::TWinControl*>(child);
     if (windowed && (!windowed->HandleAllocated() || !windowed->Showing())) continue;
